Quoted debug text should stay readable when its input is not valid UTF-8. Today, quoting escapes quotes, backslashes and control characters, but it copies stray or truncated bytes straight into the output. A single bad byte therefore makes the whole log line invalid UTF-8, and the reader cannot tell which byte it was. Each byte that is not part of a well-formed UTF-8 sequence should appear as a backslash, an x and two lowercase hex digits, such as \xff. Well-formed text must be quoted exactly as it is now, and the strict UTF-8 check must give the same answers.

`append_quoted` exists to make arbitrary text safe to read in a log record, yet it only does half of that job. It escapes quotes, backslashes, ASCII control characters and the C1 controls, and its last branch pushes every other byte as it stands. The comment at the top of the source admits this, saying that quoting does not validate its input and that bytes that are not UTF-8 pass through.

That matters because the input is not always checked beforehand. The BLE core quotes `*name` into its output, and that value probably comes from a remote device, which can send whatever bytes it likes. Once one bad byte reaches a record, a viewer may show a replacement character or reject the line, and either way the original byte value is lost to the person debugging.

Take the bytes 61 ff 62. The present code writes a quote, `a`, a raw ff, `b` and a quote, which is not valid UTF-8. I want `"a\xffb"` in plain ASCII instead. The escape always has exactly two hex digits, so the `b` after it cannot be mistaken for a third. A literal backslash in the input is already doubled, so a real escape also cannot be confused with text that happens to contain `\xff`.

I keep this form distinct from `\u{..}` on purpose. The pair c2 85 is the character U+0085 and still comes out as `\u{85}`, whereas a lone 85 is no character at all and becomes `\x85`. Writing `\u{85}` for both would claim a code point that the input never contained. Substituting U+FFFD would keep the output valid, but it would hide the byte value, which is the very thing a debug rendering should show.

To decide which bytes are bad, quoting needs the same strict rules that `valid_utf8` applies. Calling `valid_utf8` on the whole text is not enough, because it only says yes or no, and falling back to a byte list for the entire string would throw away the readable part. A second decoder inside `append_quoted` would work, but the two could drift apart on overlong forms or surrogates. So I turn the existing loop into a shared helper, `advance_valid`, which takes the index by reference and leaves it on the first byte that starts no well-formed sequence. `valid_utf8` then starts an index at zero and returns the helper's result, so its answers stay the same.

The helper has to be usable in `append_quoted`, which comes before the loop in the source. I declare it in the anonymous namespace next to `append_code_point` and define it where the loop already is, by reopening that namespace. This leaves the decoding code in place rather than moving it, and keeps the helper private to this translation unit, so the header needs no new declaration.

Quoting keeps one extra index, `ill_formed`, for the next bad byte. When the main loop reaches it, the byte is escaped, the index moves one further, and the search resumes from there. Resuming after a single byte rather than after the claimed length matters: for c2 41 the c2 becomes `\xc2`, and the 41 is still printed as `A`. A euro sign cut short to e2 82 gives `\xe2\x82`, because the 82 on its own cannot begin a sequence either. An ASCII byte is always a complete sequence, so `ill_formed` never stops on one, and the switch for quotes, newlines and NUL still receives everything it does today. Each search starts just past the previous stop, so the extra work stays linear in the length of the text.

The C1 branch can now be simpler. At present it checks that a byte follows c2 and that this byte lies between 80 and 9f. By the time the new code gets there, any ill-formed c2 has already been escaped, so a continuation byte is certain to follow and only the upper bound still decides anything. The extra `++i` in that branch cannot jump over `ill_formed` either, since both bytes belong to a sequence that ends before it.

For well-formed text, `ill_formed` equals the size from the start and the new branch never runs, so the output is identical. Empty text also works: the search ends at once and the result is `""`. The reservation still covers only the unescaped length, so heavily damaged text may make the string grow further, just as text full of control characters already can. The opening comment has to change, because its last sentence would become false.

A test should pin the stray ff, the truncated e2 82, c2 followed by an ASCII letter, and a surrogate such as ed a0 80, which should give `\xed\xa0\x80`. It should also check that a bad byte just before a quote or newline leaves that escape intact, and that c2 85 still yields `\u{85}`. Running `valid_utf8` over each quoted result is a useful general check, since the output should now always pass it.

@@ -1,8 +1,9 @@
 /*
  * Renders bytes and strings as debug text and checks UTF-8 strictly. The append functions add to
  * the end of the caller's string and keep what it already holds, which lets the fmt formatters in
- * the header build each value in a local string. Quoting does not validate its input, so bytes
- * that are not UTF-8 pass through it.
+ * the header build each value in a local string. Quoting takes any bytes and writes those that
+ * are not part of well-formed UTF-8 as \xNN escapes, which keeps the quoted text itself valid
+ * UTF-8.
  */
 #include "base/text.hpp"
 
@@ -45,6 +46,16 @@
 
 namespace {
 
+// Moves i past the well-formed UTF-8 sequences that start there. Returns true if that reaches the
+// end of bytes; otherwise i is left on the first byte that starts no well-formed sequence.
+bool advance_valid(std::span<const std::uint8_t> bytes, std::size_t& i);
+
+// For a byte that belongs to no character. Always two digits, so text after it cannot be read as
+// part of the escape, and \x85 (a stray byte) stays distinct from \u{85} (a character).
+void append_raw_byte(std::string& out, std::uint8_t byte) {
+    out.append(fmt::format("\\x{:02x}", byte));
+}
+
 void append_code_point(std::string& out, std::uint32_t cp) {
     out.append(fmt::format("\\u{{{:x}}}", cp));
 }
@@ -52,10 +63,23 @@
 }  // namespace
 
 void append_quoted(std::string& out, std::string_view text) {
+    const std::span<const std::uint8_t> bytes(
+        reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    // Index of the next byte outside any well-formed sequence, or the size if there is none.
+    std::size_t ill_formed = 0;
+    advance_valid(bytes, ill_formed);
     out.reserve(out.size() + text.size() + 2);
     out.push_back('"');
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
+        const std::uint8_t c = bytes[i];
+        // Never an ASCII byte, so this takes nothing away from the escapes below. The search
+        // resumes at the very next byte: c2 41 gives \xc2 and then a plain A.
+        if (i == ill_formed) {
+            append_raw_byte(out, c);
+            ++ill_formed;
+            advance_valid(bytes, ill_formed);
+            continue;
+        }
         // Here continue moves on to the next byte, while break only leaves the switch for the
         // range tests below.
         switch (c) {
@@ -69,11 +93,10 @@
         }
         if (c < 0x20 || c == 0x7f) {
             append_code_point(out, c);
-        } else if (c == 0xc2 && i + 1 < text.size() &&
-                   static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
-            // C1 control characters (U+0080..U+009F), two bytes in UTF-8.
-            append_code_point(out, static_cast<unsigned char>(text[i + 1]));
+        } else if (c == 0xc2 && bytes[i + 1] <= 0x9f) {
+            // C1 control characters (U+0080..U+009F), two bytes in UTF-8. An ill-formed c2 was
+            // escaped above, so a continuation byte is certain to follow this one.
+            append_code_point(out, bytes[i + 1]);
             // Skips the second byte, already covered by the escape: c2 85 is U+0085, so that byte
             // equals the code point.
             ++i;
@@ -84,10 +107,11 @@
     out.push_back('"');
 }
 
-bool valid_utf8(std::span<const std::uint8_t> bytes) {
+namespace {
+
+bool advance_valid(std::span<const std::uint8_t> bytes, std::size_t& i) {
     const std::uint8_t* s = bytes.data();
     const std::size_t n = bytes.size();
-    std::size_t i = 0;
     while (i < n) {
         const std::uint8_t c = s[i];
         if (c < 0x80) {
@@ -135,4 +159,11 @@
     return true;
 }
 
+}  // namespace
+
+bool valid_utf8(std::span<const std::uint8_t> bytes) {
+    std::size_t i = 0;
+    return advance_valid(bytes, i);
+}
+
 }  // namespace ze_zidev_ivo::base
